Opening a pair in a forked process can destroy error reports that belong to its parent, and the reverse. If the parent has already opened a pair before the fork, both processes go on handing out places in the same shared memory. One then clears or overwrites the other's report, so platform_pair_exec_error can return 0, or even another companion's error, for a program that could not be executed. Pairs that a parent and its forked child each open after the fork should keep their own errors. Handles inherited across the fork should still be answered as they are now.

The reports live in one area mapped with MAP_SHARED, because a companion has to leave its error number where its parent can read it. The bookkeeping beside the area, the owners array in State, is ordinary memory. After a fork each process therefore has its own copy of owners, while state.reports points at the same physical words in both. The present comment on State admits this: each of the two takes places for itself, and a report that one erases reads as 0 for the other.

The cause is in take_exec_report. It maps an area only when state.reports is null, and in a forked process it is not null if the parent has opened a pair before. The function then picks the first free place according to the private copy of owners, and stores 0 there. Nothing tells it that another process may have given the same index to one of its own handles.

Take a parent that has handle A at index 0 and then forks a worker. The parent opens B, which gets index 1, and the program of B does not exist, so its companion writes ENOENT, which is 2. The worker now opens C. Its copy of owners also has index 1 free, so it takes that index and stores 0. When the parent asks for the error of B, it gets 0 instead of 2, and the reason for the failure is lost.

The second case is worse, because the answer is wrong rather than missing. After a failed platform_pair_spawn the handle has no process, and its error is kept under the number 0. The check against ph->companion_pid cannot tell two such handles apart. If the parent keeps ENOENT for its handle at index 1, and the worker then keeps EACCES, which is 13, at the same index, the parent reads 13 for its own handle. With separate areas the parent reads 2 and the worker reads 13.

The remedy I choose is that a process only takes places in an area that it has mapped itself. State records the mapping process in mapper, and own_reports compares it with getpid(). If they differ, or if there is no area yet, it maps a new one. A child that never opens a pair maps nothing, and the parent keeps using its own area, since its process number still matches.

Replacing state.reports alone would break the inherited handles, because report_at derives the address from the index and the current area. A would then be looked up at index 0 of the new, empty area and would read 0. So each place has to remember the address of its report next to its owner. For A that address still points into the area of the parent, where the companion of A writes, and platform_pair_exec_error reads it from place->report.

I considered copying the old reports into the new area at the time of the switch. That would lose the report of a companion that is still on its way to failing, because it writes into the old area after the copy. A shared table of owners, claimed by atomic operations, would also prevent the collision, but a place would then need a count of the processes that hold it, and a process that dies without closing its handles would never give its places back. Separate areas need neither.

The guard in give_back_exec_report has to go as well. A forked process whose mmap fails has state.reports set to null while it still holds inherited places, and with the guard those places could never be freed. The search alone is enough, since it returns null for a handle that has no place. Closing an inherited handle only clears the entry of the closing process, so the parent's entry is untouched.

If the mapping fails, take_exec_report returns null, which is already its documented answer when there is no memory, and the next call tries again. ErrnoKept still covers the whole function, so the extra mmap does not change errno for the caller. An inherited place stays occupied in the child until its handle is closed, so the number of handles with a place per process remains kExecReports.

Two limits remain. The inherited area stays mapped in the child, since inherited handles may point into it. That is 8192 bytes in a normal build for each generation of processes that opens a pair, which I accept for the simpler code. An inherited handle also still depends on the process that opened it: if that process closes the handle and reuses the place, the child's copy no longer finds the old report. The comment on State says so. Comparing process numbers could also fail when a descendant happens to have the number of the original mapper, which is rare enough to leave alone.

A test should open one pair, fork, and let both processes spawn a program that fails for a different reason in each, say ENOENT in one and EACCES in the other. Each must read its own error afterwards, in whichever order the two spawns happen. A second check should read the error of a handle that was inherited, once before and once after the child opens a pair of its own, and expect the same number both times. A third should close the inherited handle in the child and confirm that the parent still reads its error.

@@ -17,12 +17,19 @@
 
 namespace {
 
-// A process that was forked shares the places with its parent, and each of the two takes
-// places for itself. A report that one erases reads as 0 for the other, and a report of a
-// strange companion is known by its number.
+struct Place {
+    const PairHandle *owner; // the handle that has the place; null for a free one
+    ExecReport *report;      // where its companion reports; in the area of an ancestor for an inherited handle
+};
+
+// A forked process has a copy of the places, but shares the area of reports with its
+// parent. It maps an area of its own before it takes a place, so that neither of the two
+// erases a report of the other. An inherited handle is read where its companion writes, as
+// long as the process that opened it does not give the place to another handle.
 struct State {
-    ExecReport *reports;                                 // shared with every child; null before the first open
-    std::array<const PairHandle *, kExecReports> owners; // the handle that has the place; null for a free one
+    ExecReport *reports; // shared with every child; null before the first open
+    pid_t mapper;        // the process that has mapped the reports
+    std::array<Place, kExecReports> places;
 };
 
 constinit State state = {};
@@ -37,37 +44,42 @@
     return area == MAP_FAILED ? nullptr : static_cast<ExecReport *>(area);
 }
 
+// The area that this process has mapped itself; the first call in a process maps it. The
+// area of an ancestor stays mapped, for the inherited handles. Null without memory.
+ExecReport *own_reports() {
+    const pid_t self = getpid();
+    if (state.reports == nullptr || state.mapper != self) {
+        state.reports = map_reports();
+        state.mapper = self;
+    }
+    return state.reports;
+}
+
 // The place whose owner is that handle; that of null is a free one. Null when there is
 // none.
-const PairHandle **find_owner(const PairHandle *ph) {
-    auto *const found = std::find(state.owners.begin(), state.owners.end(), ph);
-    return found == state.owners.end() ? nullptr : found;
-}
-
-ExecReport *report_at(const PairHandle *const *owner) {
-    return &state.reports[owner - state.owners.data()];
+Place *find_place(const PairHandle *ph) {
+    auto *const found = std::ranges::find(state.places, ph, &Place::owner);
+    return found == state.places.end() ? nullptr : found;
 }
 
 } // namespace
 
 ExecReport *take_exec_report(const PairHandle *ph) {
     const ErrnoKept kept;
-    if (state.reports == nullptr) {
-        state.reports = map_reports();
-    }
-    const PairHandle **owner = state.reports == nullptr ? nullptr : find_owner(nullptr);
-    if (owner == nullptr) {
+    ExecReport *const reports = own_reports();
+    Place *const place = reports == nullptr ? nullptr : find_place(nullptr);
+    if (place == nullptr) {
         return nullptr;
     }
-    *owner = ph;
-    report_at(owner)->store(0);
-    return report_at(owner);
+    *place = {ph, &reports[place - state.places.data()]};
+    place->report->store(0);
+    return place->report;
 }
 
 void give_back_exec_report(const PairHandle *ph) {
-    const PairHandle **owner = state.reports == nullptr ? nullptr : find_owner(ph);
-    if (owner != nullptr) {
-        *owner = nullptr;
+    Place *const place = find_place(ph);
+    if (place != nullptr) {
+        *place = {};
     }
 }
 
@@ -93,6 +105,6 @@
 
 int32_t platform_pair_exec_error(const PairHandle *ph) {
     ZEL_ASSERT(platform_pair_valid(ph));
-    const PairHandle *const *owner = zel::pair::find_owner(ph);
-    return owner == nullptr ? 0 : zel::pair::read_exec_report(zel::pair::report_at(owner), ph->companion_pid);
+    const zel::pair::Place *const place = zel::pair::find_place(ph);
+    return place == nullptr ? 0 : zel::pair::read_exec_report(place->report, ph->companion_pid);
 }
